When a file cannot be opened because a folder in its path does not exist, the banner gives only the path of the file. With a long path, the user has to check each folder by hand to find the mistyped or missing one. The banner should also name the first folder of the path that is missing, on a line of its own. This should hold for files opened for reading and for writing. Banners for other failures should keep their text, and a result file that may be missing should still give 0 without a banner.

Every open function in this namespace takes a unit, calls `io_layer`, and gives the status and the path to `error::checkFileOpen`. The two functions that go through `nameOfExisting` test for the file first and end the run with "File not found: " and the name. In both cases the user learns which file failed, but not whether the file itself is absent or a folder above it. These are different mistakes: one is a wrong file name, the other a wrong working directory or an output folder that nobody has created.

The distinction matters most for output. `openTextReplace` and `openTextForCommit` create their file, so a missing file is normal for them, and a status that says the file is not found sounds contradictory. What is really missing is almost always a folder. For input the gain is smaller but still real, because a path with several folders otherwise has to be checked part by part.

The status alone cannot tell me which folder is missing. ENOENT stands for a missing last component as well as for a missing folder, so I have to look at the path after the failure. I walk over its slashes from left to right and ask for each leading part whether it exists. The first part that does not exist is the useful one, since everything below it is missing as a consequence. Walking from the right would name the innermost folder, which sends the user to the wrong place when a folder further up is mistyped.

For that walk I call `io_layer::exists` and not the `exists` of this namespace. The latter ends the run when the system reports some other failure, for example a folder that may not be searched. The user would then get a banner about a folder test in place of the one about the file. In my helper such a status simply means that no folder can be named, and the original banner appears without the additional line.

I ask for each leading part with its slash included. A regular file in the place of a folder is then reported as absent, because the system answers ENOTDIR for a name with a slash at the end that is no folder. This relies on `io_layer::exists` handing the name to the system unchanged, which is probably so but should be confirmed. If it removed the slash, this one case would merely keep today's banner. The name in the banner leaves the slash out.

The search must only run when the failure is of the right kind. `openResultFile` already holds that condition: `fileNotFound`, or `invalidPath` together with a name that `canBeName` accepts. The second half is needed because `invalidPath` also comes from a name that is refused outright, and then a remark about folders would mislead. All open functions need the same test now, so I move it into a small helper, `isMissing`, together with its comment, and let `openResultFile` use it too. Two copies of this condition could drift apart.

For the text I keep `error::checkFileOpen` and hand it the path followed by a second line, "Folder not found: " and the folder. The alternative is `fatalErrorStat` with a message of my own, but then I would have to guess the wording of the present banner and would probably change it for everybody. The banner functions probably split a message at line feeds, and that `checkFileOpen` does so for the file name has to be checked. If the status text comes after the name, it simply follows the folder line.

Take `open_ascii_file` with "runs/b2/heads.dat", where "runs" exists and "b2" does not. Today the message is "File not found: runs/b2/heads.dat". With the new code the walk finds "runs/", does not find "runs/b2/", and the message gets the second line "Folder not found: runs/b2". If "runs/b2" exists and only "heads.dat" is absent, both parts are found, the helper returns an empty text, and the message is exactly the one of today.

A second example is `openResultFile` with "notes.txt/a.dat" and `mayBeMissing` false, where "notes.txt" is a regular file. The open returns `invalidPath`, the name is acceptable, and so `missing` is true. Today `checkFileOpen` receives just "notes.txt/a.dat". Under the new lines it receives that path and the line "Folder not found: notes.txt", given that the slash reaches the system. With `mayBeMissing` true the check is still skipped, the unit is freed and the result is 0.

That last case deserves care. `TVNBinaryFile.cpp` passes `missing == Missing::returnsFalse` as this argument, and it may ask for many files that are not there. The folder search therefore sits behind the check that such a call skips, so it costs no further system calls. A successful open does not pay for it either, because `isMissing` is false for `ok` and the path goes on as it is.

There are a few smaller cases. An absolute path starts with a slash, and the root always exists, so the search begins at the second character. A name without any slash has no folder to name and keeps its banner. If somebody creates the folder between the failed open and the search, nothing is found to be missing and the plain banner appears, which is acceptable.

Tests should collect the messages and pin down the folder line for a reader, for a writer and for `open_ascii_file`, each with two missing levels, so that the outer one must be named. They should also confirm that a missing file in an existing folder gives no folder line, and that `openResultFile` returns 0 with no message when the file may be missing. An existing test that compares a complete banner for a path in a missing folder would notice the additional line, so I have to look for one first.

@@ -4,7 +4,8 @@
  * unit comes from `getUnit`, is connected by one of the open functions, and is then read or
  * written. It ends with `freeUnit`, with `commitUnit` for a unit that replaces a file, or with
  * `freeUnitAll`. The path must be fetched before a unit is released, because the release removes
- * the connection that holds it.
+ * the connection that holds it. If an open fails because a folder of the path does not exist, the
+ * banner also names the first such folder.
  */
 #include "tvncommon/io/file_units.hpp"
 
@@ -23,13 +24,51 @@
 
 void checkWrite(int unit, int status) {
     if (status != io_layer::ok) error::checkFileWrite(status, io_layer::pathOf(unit));
+}
+
+// True if an open failed because the file or a folder of its path does not exist.
+bool isMissing(int status, const std::string& path) {
+    // The status of ENOENT, and that of ENOTDIR. `invalidPath` also comes from a name that
+    // `canBeName` refuses; only with an acceptable name does it mean a missing folder.
+    return status == io_layer::fileNotFound ||
+           (status == io_layer::invalidPath && io_layer::canBeName(path));
+}
+
+// Returns the first folder of the path that does not exist, without a slash at its end. The result
+// is empty if all folders exist or if the system does not tell.
+std::string missingFolder(const std::string& path) {
+    // The search starts at the second character, because the root folder always exists.
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        bool found = false;
+        // The slash is part of the name that is tested, so that a regular file in the place of a
+        // folder counts as missing.
+        const int status = io_layer::exists(path.substr(0, slash + 1), found);
+        // `file_units::exists` would end the run here, with a banner that hides the failed open.
+        if (status != io_layer::ok) return {};
+        if (!found) return path.substr(0, slash);
+        slash = path.find('/', slash + 1);
+    }
+    return {};
+}
+
+// Returns the path for a banner, followed by a line that names the missing folder if there is one.
+std::string withMissingFolder(const std::string& path) {
+    const std::string folder = missingFolder(path);
+    return folder.empty() ? path : path + "\nFolder not found: " + folder;
+}
+
+void checkOpen(int status, const std::string& path) {
+    // The folders are tested only after a failure, so a successful open makes no further system
+    // calls.
+    error::checkFileOpen(status, isMissing(status, path) ? withMissingFolder(path) : path);
 }
 
 // Returns the name without trailing blanks. Ends the run if no such file exists.
 std::string nameOfExisting(std::string_view filename) {
     // Trailing blanks are dropped before the existence test, so "a.dat   " opens "a.dat".
     std::string name(StringHelpers::trimRight(filename));
-    if (!exists(name)) error::fatalError("File not found: " + name);
+    if (!exists(name)) error::fatalError("File not found: " + withMissingFolder(name));
     return name;
 }
 
@@ -78,37 +117,34 @@
 
 int openTextRead(const std::string& path) {
     const int unit = getUnit();
-    error::checkFileOpen(io_layer::openTextRead(unit, path), path);
+    checkOpen(io_layer::openTextRead(unit, path), path);
     return unit;
 }
 
 int openTextReplace(const std::string& path, io_layer::Flush flush) {
     const int unit = getUnit();
-    error::checkFileOpen(io_layer::openTextReplace(unit, path, flush), path);
+    checkOpen(io_layer::openTextReplace(unit, path, flush), path);
     return unit;
 }
 
 int openTextForCommit(const std::string& path) {
     const int unit = getUnit();
-    error::checkFileOpen(io_layer::openTextForCommit(unit, path), path);
+    checkOpen(io_layer::openTextForCommit(unit, path), path);
     return unit;
 }
 
 int openRecordsRead(const std::string& path) {
     const int unit = getUnit();
-    error::checkFileOpen(io_layer::openRecordsRead(unit, path), path);
+    checkOpen(io_layer::openRecordsRead(unit, path), path);
     return unit;
 }
 
 int openResultFile(const std::string& path, bool mayBeMissing) {
     const int unit = getUnit();
     const int status = io_layer::openRecordsUnchecked(unit, path);
-    // The status of ENOENT, and that of ENOTDIR.
-    const bool missing = status == io_layer::fileNotFound ||
-                         (status == io_layer::invalidPath && io_layer::canBeName(path));
-    // `invalidPath` also comes from a name that `canBeName` refuses; only with an acceptable name
-    // does it mean a missing folder. A missing file passes unchecked only if `mayBeMissing`.
-    if (!missing || !mayBeMissing) error::checkFileOpen(status, path);
+    const bool missing = isMissing(status, path);
+    // A missing file passes unchecked only if `mayBeMissing`. Its folders are not tested then.
+    if (!missing || !mayBeMissing) checkOpen(status, path);
     // The unit that `getUnit` took is freed, so returning 0 leaves no unit taken.
     if (missing) freeUnit(unit);
     return missing ? 0 : unit;
